When a 720-line picture is converted for a device whose frame is narrower than 1,920 samples, the right side of the picture is lost. The horizontal ratio follows from the source width alone, so a 1,440-wide frame receives only about the left three quarters of a 1,280- or 960-wide source, magnified as if the frame were 1,920 wide. The whole source width should appear in such a frame, in luma and chroma alike, because the caller passes the device's own width. Output for 1,920-wide frames must stay exactly as it is.

`Upconvert720To1080` looks only at `w` when it picks the horizontal kernel: 1280 gets `kRatio3Over2` and 960 gets `kRatio2x`. Both choices are right only when the destination is 1920 wide. The destination width `W` is passed along but never takes part in the decision. The standards conversion code passes `c.deviceWidth` for `W`, so the value comes from the output device and is not fixed at this call.

The loss happens in the last line of `UpconvertPlane720To1080`. `ScaleRowsFixed` is asked for `P` outputs from a row of `p` samples, and a `FixedRatio` advances `step` source samples for every `period` outputs, whatever `P` is. If `P` is smaller than the ratio's full result, the outputs simply run out before the source does. Nothing is written outside the row, so the result is a well-formed picture with its right side missing.

Take a 1280-wide source and a `W` of 1440. Under the present lines the 3:2 kernel makes 1440 outputs, which is 480 periods of two source samples, so the luma row ends near source column 959 and about 320 columns never appear. Chroma has the same fault, with 640 samples going into 720 outputs. A 960-wide source in the same frame goes through the 2:1 kernel and ends near column 719, so it also loses a quarter.

For the 960 case the right kernel already exists, because 960 to 1440 is exactly 3:2. I therefore let the entry point choose `kRatio3Over2` when `W * 2 == w * 3` as well as when `w` is 1280. From 1280 to 1440 the ratio is 9:8, and a `FixedRatio` has room for only eight offsets and weights per period, so another constant table of that kind cannot express it. `ResampleLineCubic` takes arbitrary sizes, but it falls back to the nearest sample above 720 outputs, which would be visibly rough on a luma row.

The better fit is `ScaleColumnsTaps`, which takes one `ColumnTap` per output column and a whole band of rows. I build the taps for the actual pair of widths, with output `j` at `(j + 1/2) m / n - 1/2`, the same centred placement that the line resampler documents. `RowFormWeights` supplies the spline weights for each fraction. The taps go into a per-thread vector, like the field lines, and are rebuilt for each pass that needs them. That is one weight computation per output column, which should be small beside filtering all the field's rows.

The ends of the row need care. When the picture is enlarged, the first output lies slightly left of sample 0, and plain integer division would round that position towards zero. I add one whole sample before dividing and subtract it from the column afterwards, which gives a true floor. For 1280 into 1440, output 0 gets column -1 with fraction 17/18, and its four columns clamp to 0, 0, 0 and 1. Output 1439 gets column 1279 with fraction 1/18, and its right-hand neighbours clamp to 1279. The row therefore reaches both ends of the source.

The decision between the two paths sits in the plane pass, where `P` and `p` are already the right values for luma or chroma. The fitted path runs only when `P` is less than the ratio's full width. For 1280 into 1920 that width is 1920 and the comparison is false, so `ScaleRowsFixed` receives the same arguments as today. The same holds for 960 into 1920, and a wider destination also stays on the fixed kernel. Source widths other than 1280 and 960 still leave the destination untouched.

A test should convert a horizontal ramp, or a picture with a distinct band at its right edge, into a 1440-wide frame from both source widths and in both chroma formats. It should check that the last columns of each plane in both fields carry the source's right edge. A constant picture should stay constant, since every weight acts on a difference. The existing comparisons at 1920 should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds an interlaced frame from two progressive pictures, each supplying one field. Every plane
  * is first resampled vertically at source width into a per-thread work buffer, then widened
  * straight into alternate destination rows. The second picture's passes start one row lower, so
- * the two fields interleave without overwriting each other.
+ * the two fields interleave without overwriting each other. A destination narrower than the fixed
+ * ratio's full result has the whole source width fitted to it instead.
  */
 #include "picture/upconvert.h"
 
@@ -16,6 +17,28 @@
 // Shared by the six plane passes in turn and grown only when too small; each pass rewrites the
 // lines it then reads.
 thread_local std::vector<uint8_t> tFieldLines;
+// Column taps of the fitted passes, rebuilt by each pass that needs them.
+thread_local std::vector<ColumnTap> tFitTaps;
+
+// Outputs the ratio makes from a whole row of m samples.
+int FixedRatioWidth(const FixedRatio& r, int m) { return int(int64_t(m) * r.period / r.step); }
+
+// Taps that spread all m source samples over n outputs: output j sits at (j + 1/2) m / n - 1/2,
+// and neighbours outside the row repeat its end samples.
+const ColumnTap* FitTaps(int n, int m) {
+  if (tFitTaps.size() < size_t(n)) tFitTaps.resize(n);
+  const int span = 2 * n;
+  auto column = [m](int c) { return int32_t(std::clamp(c, 0, m - 1)); };
+  for (int j = 0; j < n; ++j) {
+    // One whole sample is added before the division and taken off after it, so that positions
+    // left of sample 0 round down too.
+    const int at = (2 * j + 1) * m - n + span;
+    const int c = at / span - 1;
+    tFitTaps[j] = {column(c - 1), column(c), column(c + 1), column(c + 2),
+                   RowFormWeights(at % span, span)};
+  }
+  return tFitTaps.data();
+}
 }  // namespace
 
 void InterpolateRows4To3(uint8_t* out0, uint8_t* out1, uint8_t* out2, const uint8_t* rm1,
@@ -48,7 +71,12 @@
     InterpolateRows4To3(w0, w0 + p, w0 + 2 * size_t(p), line(4 * k - 1), line(4 * k), line(4 * k + 1),
                         line(4 * k + 2), line(4 * k + 3), line(4 * k + 4), p);
   }
-  ScaleRowsFixed(kernel, d, 2 * P, work, p, 3 * steps, P, p);
+  // With fewer outputs than the ratio makes from a whole row, the fixed kernel would stop short
+  // of the right edge and crop the picture.
+  if (P < FixedRatioWidth(kernel, p))
+    ScaleColumnsTaps(d, 2 * P, work, p, p, 3 * steps, P, FitTaps(P, p));
+  else
+    ScaleRowsFixed(kernel, d, 2 * P, work, p, 3 * steps, P, p);
 }
 
 void UpconvertPlanes720To1080(uint8_t* dY, uint8_t* dU, uint8_t* dV, int W, int H, const uint8_t* y1,
@@ -68,8 +96,9 @@
 void Upconvert720To1080(uint8_t* dY, uint8_t* dU, uint8_t* dV, int W, int H, const uint8_t* y1,
                         const uint8_t* u1, const uint8_t* v1, const uint8_t* y2, const uint8_t* u2,
                         const uint8_t* v2, int w, int h, int is422) {
-  if (w == 1280)
-    UpconvertPlanes720To1080(dY, dU, dV, W, H, y1, u1, v1, y2, u2, v2, w, h, is422, kRatio3Over2);
-  else if (w == 960)
-    UpconvertPlanes720To1080(dY, dU, dV, W, H, y1, u1, v1, y2, u2, v2, w, h, is422, kRatio2x);
+  if (w != 1280 && w != 960) return;
+  // 3:2 takes 1,280 to 1,920 and 960 to 1,440. Otherwise the ratio is the one that gives 1,920,
+  // and the plane passes fit the row when W is narrower than that.
+  const FixedRatio& kernel = (w == 1280 || W * 2 == w * 3) ? kRatio3Over2 : kRatio2x;
+  UpconvertPlanes720To1080(dY, dU, dV, W, H, y1, u1, v1, y2, u2, v2, w, h, is422, kernel);
 }
